The sound server test plays one song only: the known module, which lasts less than a second and has every sample panned to the centre. It ends well before the library's looping two-second buffer comes round, so a fault in refilling that buffer would pass unseen, and left and right sound too alike to show a swap. We want the same bit-for-bit comparison for a song longer than the buffer and for one with a different sound on each side. The present check must stay as strict as it is.

The fixture PlayerSoundTest is empty today, and its single test does everything: it looks for the programs, starts the daemon, records the monitor, runs the player on knownpath and compares the recording with OfflineRender of the known module. The comparison itself is strict. It requires every sample of the render from its first sound to the end, and then silence. What is weak is the choice of song, because a strict comparison can only find faults that the song brings out.

The first gap is length. ExpectedTimeline for one lap at 44100 Hz adds two rows of 6 ticks and two rows of 3 ticks at BPM 125, where a tick is 882 frames, and then ten rows of 3 ticks at BPM 140, where a tick is 787 frames. That makes 10584 + 5292 + 23610 = 39486 frames, or about 0.9 seconds. The library documents its device buffer as 100 blocks of 20 ms, which is 88200 frames at this rate. The known song therefore never reaches the point where that buffer loops.

The second gap is the stereo image. The samples of KnownModule keep the writer's default pan of 128, which is the centre. Both values of a frame are then probably equal or very close, so a path that exchanges left and right could still give a matching recording. The interleaved comparison would find such a fault at once if the two sides carried different sounds.

For the long song I prefer to derive it from KnownModule instead of building a new structure. Its speed effect in row 2 of the first pattern becomes 16 ticks per row instead of 3, and everything else stays. The rows played, the BPM change, the pattern loop and the jump back that ends the lap are all the same, so the new case relies on no ending that the present test does not already exercise.

ExpectedTimeline cannot give the length of this variant, because its row plan holds the speed 3. I compute it from TickFrames: 12 ticks at speed 6 plus 32 ticks at speed 16 make 44 ticks of 882 frames, and ten rows of 16 ticks make 160 ticks of 787 frames. The sum is 38808 + 125920 = 164728 frames, or about 3.7 seconds. Asking the library for the length would also work, but then the expectation would come from the code under test. An assertion that the length exceeds 100 blocks of 882 frames states the premise in the test itself.

A long song made of held loops could hide a stale block if the old content resembled the new. I checked that this does not happen here. The extra lead note in order 1 first starts at frame 38808 + 3 * 12592 = 76584, before the buffer comes round at frame 88200, and it sounds on from there. The second round covers 164728 - 88200 = 76528 frames, so each of its positions held sound from before that note in the first round. A leftover block therefore lacks a voice that the render has.

For the sides I again keep the structure of the known module and change only pans: 0 for the lead sample and 255 for both bass samples. The lap stays 39486 frames long, so ExpectedTimeline still applies. With exchanged sides, the recording would carry the bass where the render has the lead, and the count of equal samples would stop near the start. FirstSound rounds down to an even index, so the two recordings line up on a whole frame even when only one side sounds first.

That case also needs its premise checked. If a pan were lost on the way into the module, both sides would sound alike and the test would quietly prove nothing. I count the frames of the offline render whose two values differ and require more than half of them. An empty render fails that check too, because zero is not greater than zero.

Three songs need the same server, recording and comparison, so the present test body has to be shared. I split it at its natural seam. Starting the daemon goes into SetUp, and playing and comparing goes into a member function that takes the module's bytes and the frame count. A single helper doing everything would be shorter, but GTEST_SKIP only returns from the function that contains it. In a helper, the test would carry on after the skip, whereas in SetUp the framework leaves the body out.

Moving the daemon into the fixture changes when it stops. Today daemon is a local Child, so it is gone before the fixture's TearDown removes the temporary directory. As a member it would outlive that step, and the server could still be using files in a directory that is being deleted. TearDown therefore has to release it first and call PlayerFiles::TearDown afterwards. That order also covers a skip after a failed start and an assertion that returns early. A std::unique_ptr fits, because Child forks in its constructor and must not exist before the environment is ready.

SetUp must also call PlayerFiles::SetUp first, since that creates dir, and return if it failed fatally. Otherwise the server would start with paths under an empty directory name. The recorder stays local to the comparison function, because each test makes its own recording. Stopping the recorder and then the daemon after the player exits keeps its present order, as do the checks of the exit status and of the word "ended".

The failure message gives only a frame number, found by halving the sample index. Once the sides differ, it matters which of the two values is wrong. Since b is always even, the parity of b + same says whether the first mismatch is on the left or on the right. At index 1001, for example, the message names frame 500 today, and with the parity it adds that the right side is the wrong one.

The original test keeps its name, its length from ExpectedTimeline and all its comparisons, and it now plays the same bytes from a copy in the same directory. The cost is two more server starts and about five seconds of extra music. A longer song also gives a busy machine more time to leave a gap at the sink. PULSE_LATENCY_MSEC in the environment is there for that and applies to the new cases as well, so I keep the long song under four seconds and do not loosen the comparison.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,24 @@
     return i & ~size_t(1);
 }
 
-class PlayerSoundTest : public PlayerFiles {};
-
-TEST_F(PlayerSoundTest, ThroughPulseAudioTheSinkGetsTheOfflineRenderTailIncluded)
-{
+// A server with its null sink runs for each test; without one the test is
+// skipped.
+class PlayerSoundTest : public PlayerFiles {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the module and compares what the sink was given with the offline
+    // render of its one lap, frames long.
+    void ExpectHeardWhole(const std::vector<uint8_t> &bytes, int64_t frames);
+
+    std::vector<std::string> env;  // of the server, the recorder and the player
+    std::unique_ptr<Child> daemon;
+};
+
+void PlayerSoundTest::SetUp()
+{
+    PlayerFiles::SetUp();
+    if (HasFatalFailure()) return;
     if (!Installed("pulseaudio") || !Installed("parec"))
         GTEST_SKIP() << "pulseaudio and parec (Debian pulseaudio, pulseaudio-utils) are not installed";
     const fs::path run = dir / "run", home = dir / "home";
@@ -87,7 +102,7 @@
     // its own tests.
     const std::string races = "race:libpulse.so\nrace:libpulsecommon\nrace:libSDL2\n";
     Write("tsan.supp", std::vector<uint8_t>(races.begin(), races.end()));
-    const std::vector<std::string> env = {
+    env = {
         "XDG_RUNTIME_DIR=" + run.string(), "HOME=" + home.string(),
         "PULSE_RUNTIME_PATH=" + (run / "pulse").string(), "PULSE_SERVER=unix:" + socket,
         "SDL_AUDIODRIVER=pulseaudio",
@@ -98,19 +113,29 @@
         "TSAN_OPTIONS=halt_on_error=1:suppressions=" + Path("tsan.supp")};
     // No configuration file, no autospawn, no idle exit; a sink without
     // rewinds, so the monitor hears each frame once, as it was written.
-    Child daemon({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                  "--disable-shm=yes", "--use-pid-file=no", "-F", "/dev/null",
-                  "--load=module-null-sink sink_name=mirelo_null rate=44100 channels=2 "
-                  "format=s16le norewinds=1",
-                  "--load=module-native-protocol-unix"},
-                 env, (dir / "daemon.out").string(), (dir / "daemon.log").string());
-    for (int i = 0; i < 100 && !fs::exists(socket) && daemon.Running(); i++)
+    daemon.reset(new Child({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                            "--disable-shm=yes", "--use-pid-file=no", "-F", "/dev/null",
+                            "--load=module-null-sink sink_name=mirelo_null rate=44100 channels=2 "
+                            "format=s16le norewinds=1",
+                            "--load=module-native-protocol-unix"},
+                           env, (dir / "daemon.out").string(), (dir / "daemon.log").string()));
+    for (int i = 0; i < 100 && !fs::exists(socket) && daemon->Running(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(socket)) {
         std::ifstream log(dir / "daemon.log");
         GTEST_SKIP() << "the PulseAudio daemon did not start:\n"
                      << std::string(std::istreambuf_iterator<char>(log), {});
     }
+}
+
+void PlayerSoundTest::TearDown()
+{
+    daemon.reset();  // before its directory goes
+    PlayerFiles::TearDown();
+}
+
+void PlayerSoundTest::ExpectHeardWhole(const std::vector<uint8_t> &bytes, int64_t frames)
+{
     const fs::path recording = dir / "monitor.raw";
     Child parec({"parec", "-d", "mirelo_null.monitor", "--format=s16le", "--rate=44100",
                  "--channels=2", "--raw", "--latency-msec=10"},
@@ -118,18 +143,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     RunRequest play;
-    play.args = {knownpath};
+    play.args = {Write("song.xm", bytes)};
     play.env = env;
     const Outcome r = RunPlayer(play);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     parec.Stop();
-    daemon.Stop();
+    daemon->Stop();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("ended"), std::string::npos) << r.out;
 
-    int64_t frames = 0;
-    ExpectedTimeline(44100, 1, &frames);
-    const std::vector<int16_t> offline = OfflineRender(known, 44100, frames);
+    const std::vector<int16_t> offline = OfflineRender(bytes, 44100, frames);
     const std::vector<int16_t> heard = ReadPcm(recording);
     // The recording starts in the silence before the player; both are
     // lined up at their first sound.
@@ -139,9 +162,49 @@
     size_t same = 0;
     while (b + same < offline.size() && heard[a + same] == offline[b + same]) same++;
     EXPECT_EQ(same, offline.size() - b) << "the sink heard something else from frame "
-                                        << (b + same) / 2 << " of " << frames;
+                                        << (b + same) / 2
+                                        << ((b + same) % 2 ? " (right)" : " (left)")
+                                        << " of " << frames;
     for (size_t i = a + (offline.size() - b); i < heard.size(); i++)
         ASSERT_EQ(heard[i], 0) << "sound after the song's end, frame " << i / 2;
 }
 
+TEST_F(PlayerSoundTest, ThroughPulseAudioTheSinkGetsTheOfflineRenderTailIncluded)
+{
+    int64_t frames = 0;
+    ExpectedTimeline(44100, 1, &frames);
+    ExpectHeardWhole(known, frames);
+}
+
+// The library's buffer loops after 100 blocks of 20 ms. The known song ends
+// before that; with 16 ticks a row from row 2 on it goes round. The note of
+// order 1 starts before the buffer's end and sounds to the song's, so a block
+// left over from the first round differs from the one due in its place.
+TEST_F(PlayerSoundTest, ASongLongerThanTheDeviceBufferReachesTheSinkWhole)
+{
+    xmw::Module m = KnownModule();
+    m.patterns[0].at(2, 2) = Effect(xmw::FX_SPEED, 16);
+    const int64_t frames = (2 * 6 + 2 * 16) * TickFrames(44100, 125) +
+                           10 * 16 * TickFrames(44100, 140);
+    ASSERT_GT(frames, 100 * 882);
+    ExpectHeardWhole(xmw::write(m), frames);
+}
+
+// The known song's samples all sit in the centre, where swapped sides hardly
+// show. Here the lead plays on the left and the bass on the right.
+TEST_F(PlayerSoundTest, TheSinkGetsEachSideOnItsOwnChannel)
+{
+    xmw::Module m = KnownModule();
+    m.instruments[0].samples[0].pan = 0;
+    for (xmw::Sample &s : m.instruments[1].samples) s.pan = 255;
+    const std::vector<uint8_t> bytes = xmw::write(m);
+    int64_t frames = 0;
+    ExpectedTimeline(44100, 1, &frames);
+    const std::vector<int16_t> pcm = OfflineRender(bytes, 44100, frames);
+    size_t apart = 0;  // frames whose two sides differ
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) apart += pcm[i] != pcm[i + 1];
+    ASSERT_GT(apart, pcm.size() / 4) << "the two sides sound the same";
+    ExpectHeardWhole(bytes, frames);
+}
+
 }  // namespace
